When SQLite drops an open transaction on its own, for instance through a trigger's RAISE(ROLLBACK), a DatabaseTransaction begun inside the lost one starts a fresh transaction and commits it. Its rows are saved although the enclosing commit() then reports failure. Likewise, when an inner unit's savepoint cannot be rolled back, its work still passes to the enclosing transaction and is saved with it. Callers rely on all or nothing. An inner unit must fail to begin, for reading or writing, while the unit around it is lost, and a failed savepoint rollback must cause the whole transaction to be rolled back.

DatabaseTransaction decides what it is from a single question asked in its constructor: is a transaction open on the connection right now? If so, it takes a savepoint; if not, it begins a transaction of its own. That is correct when no unit encloses it. It is wrong when an enclosing unit exists but its transaction has already gone, because SQLite ends a transaction itself after some errors, such as a trigger's RAISE(ROLLBACK) or a full disk. The connection then looks idle, and the inner unit takes itself for the outermost one.

Suppose an outer unit inserts row A, a later statement fires RAISE(ROLLBACK), and the store goes on to a call that opens its own DatabaseTransaction to insert row B. Under the present lines isInTransaction(m_db) is false, so on SQLite the inner unit runs BEGIN IMMEDIATE with an empty m_savepoint, and its commit() goes through m_db.commit(). B is now on disk. The outer commit() then finds no open transaction, logs that the database rolled it back and returns false. The caller is told that everything failed, yet the table holds B without A. This nesting is ordinary use, since the stores wrap several gateway calls in one transaction and the gateway opens a unit for its own writes.

The second weakness is in rollback(). For a savepoint it runs ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT, and it ignores both results. RELEASE does not undo anything: it folds the savepoint's work into the enclosing transaction. If the first statement fails and the second succeeds, the work that should have vanished is handed to the outer unit. With A inserted by the outer unit and B by the inner one, the outer commit() can return true and save both, even though the inner unit was rolled back.

Both cases break the same promise, that a unit is saved whole or not at all, and the second remedy needs the first. If a failed savepoint rollback ends the whole transaction, the connection is in exactly the state where a later inner unit would begin a new one. So I want to solve them together.

For the first case the constructor has to know whether a unit is still open around it, which the connection alone cannot tell. I keep a hash from each active unit to the name of its connection. The constructor enters a unit once it is active, and the entry goes when the unit ends in commit() or rollback(). If no transaction is open but an entry for the same connection exists, that enclosing unit has lost its transaction, and the new unit stays inactive. In the example, the inner unit then never begins, B is not written through it, and the outer commit() still returns false.

The hash is thread_local. The connection factory gives every thread its own connection, and a Qt SQL connection may only be used in the thread that created it, so units on one connection share a thread and no mutex is needed. I key the hash by the unit's address rather than counting per connection name, because removal then does not depend on asking m_db for its name again when the unit ends. Two connections used in the same thread do not disturb each other, since the lookup compares names.

Asking callers to check the transaction before each inner call would be the alternative, but it spreads the rule over every store, and one forgotten check brings the bug back. I also considered refusing only Write units. A Read unit that began its own transaction there would become the open transaction on the connection, though, and a Write unit nested in it would take a savepoint and be saved by the reader's commit. Refusing both kinds closes that route. It does mean that a read unit inside a lost one now fails to begin where it used to succeed, which is reasonable because it would read a state without the outer unit's earlier writes.

In rollback(), RELEASE now runs only after ROLLBACK TO has succeeded. Otherwise I call m_db.rollback(), provided a transaction is still open, since the failing statement may itself have made SQLite end it. In the second example A and B both go, and the outer commit() finds no transaction and returns false through its existing check. I leave the result of m_db.rollback() unchecked, as it is today; a connection that refuses both statements is probably beyond use.

The refused unit logs a message but does not call noteError(). The statement that ended the transaction has probably been noted already, and its error is the useful cause for a caller who only gets false. The failed ROLLBACK TO is noted by run(), as now. The order of the entries matters too: a unit must leave the hash on the path where commit() finds the transaction gone, or the next independent unit on that connection would be refused for no reason.

A test should use a trigger with RAISE(ROLLBACK) inside an outer unit, then open an inner Write unit and check that isActive() is false, that the outer commit() fails and that the table is unchanged. It should repeat this with a Read unit, and then check that a new unit begins and commits normally once the outer one has ended. For the savepoint case, a test can release the inner unit's savepoint by hand, so that ROLLBACK TO fails, and then expect the outer commit() to return false with no rows saved.

@@ -4,8 +4,31 @@
 
 #include <QAtomicInt>
 #include <QDebug>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The units of work the calling thread has begun and not yet ended, each with
+// the name of its connection. A connection is used in one thread only, so the
+// units that can enclose one another are always found here together.
+using OpenUnits = QHash<const DatabaseTransaction *, QString>;
+
+OpenUnits &openUnits()
+{
+    static thread_local OpenUnits units;
+    return units;
+}
+
+// Whether a unit begun on the connection has still to be ended, be its
+// transaction open or already dropped by the database.
+bool hasOpenUnit(const QSqlDatabase &db)
+{
+    return openUnits().key(db.connectionName()) != nullptr;
+}
+
+} // namespace
 
 DatabaseTransaction::DatabaseTransaction(QSqlDatabase db, Kind kind)
     : m_db(std::move(db))
@@ -14,6 +37,11 @@
         static QAtomicInt serial;
         m_savepoint = QStringLiteral("orv_unit_%1").arg(serial.fetchAndAddRelaxed(1));
         m_active = run(QStringLiteral("SAVEPOINT ") + m_savepoint);
+    } else if (hasOpenUnit(m_db)) {
+        // The enclosing unit has lost its transaction and will fail in its
+        // commit(). A transaction begun here would save a part of that work
+        // on its own, so this unit fails with it.
+        qDebug().noquote() << "E_1_Cannot begin a transaction: the enclosing one was rolled back";
     } else if (kind == Write && m_db.driverName() == QLatin1String("QSQLITE")) {
         // The driver keeps no state of its own for a transaction: its
         // commit() and rollback() end this one as they would its own.
@@ -31,6 +59,8 @@
             qDebug().noquote() << "E_1_Cannot begin a transaction:" << m_db.lastError().text();
         }
     }
+    if (m_active)
+        openUnits().insert(this, m_db.connectionName());
 }
 
 DatabaseTransaction::~DatabaseTransaction()
@@ -48,6 +78,7 @@
     // follows it would otherwise be committed statement by statement.
     if (!DatabaseConnectionFactory::isInTransaction(m_db)) {
         qDebug().noquote() << "E_1_The transaction was rolled back by the database";
+        openUnits().remove(this);
         m_active = false;
         return false;
     }
@@ -61,6 +92,7 @@
         return false;
     }
     m_active = false;
+    openUnits().remove(this);
     return true;
 }
 
@@ -69,14 +101,23 @@
     if (!m_active)
         return;
     m_active = false;
+    openUnits().remove(this);
     if (!DatabaseConnectionFactory::isInTransaction(m_db))
         return;
-    if (m_savepoint.isEmpty()) {
-        m_db.rollback();
-    } else {
-        run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
-        run(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+    if (!m_savepoint.isEmpty()) {
+        if (run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint)) {
+            run(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+            return;
+        }
+        // Released with its work still in place, the savepoint would hand
+        // that work to the enclosing transaction, to be saved with it. What
+        // cannot be undone alone is undone with the whole transaction: the
+        // enclosing units then find none open in commit() and fail too.
+        qDebug().noquote() << "E_1_Cannot undo a part of the transaction, all of it is rolled back";
+        if (!DatabaseConnectionFactory::isInTransaction(m_db))
+            return;
     }
+    m_db.rollback();
 }
 
 bool DatabaseTransaction::run(const QString &statement)
